The fuzz target treats its input only as encoded bytes, so the varint writers are never handed a number taken straight from the input. Please also have it use input bytes as plain 32-bit and 64-bit values. For those values, the appended form, the in-place form, the reported length and reading back from the end should agree, so that an encoder fault on an unusual value gets caught.

LLVMFuzzerTestOneInput makes two sweeps over the input, one calling CheckForwardReadersAt and the other CheckBackwardReadersAt. Both interpret the bytes at a position as something already encoded. A value therefore probably reaches an encoder only after a reader has accepted it. That ties the writers to what the readers let through, and a writer fault on some bit pattern shows up only if the fuzzer first builds a valid encoding of that pattern.

Two inputs show the gap. For the single byte 80 (hex), the varint runs to the limit before it ends, and its last byte has bit 7 set, so the varint readers return null in both directions. Eight bytes of ff fare the same at the positions tried. With a writer check, the byte 80 becomes the value 128, whose varint is 80 01, so the length must be 2. At position 0, eight ff bytes become the largest 64-bit value, which takes ten bytes, and its low half becomes 4294967295, which takes five. Inputs that the varint readers reject thus still exercise the encoders.

I add CheckWritersAt(p, limit), which assembles up to eight bytes at p into v64, least significant byte first, and takes the low 32 bits as v32. I prefer shifts to a memcpy, because a saved crash input then means the same values on any byte order. Fewer than eight bytes remain near the limit, so the last positions naturally produce small values with short encodings, and no separate size selector is needed. The call goes into the forward loop, whose bound of 64 positions already limits the work. The comment above the loops stays true, since there are still two sweeps.

For each width, the check appends the varint to a string and compares its size with VarintLength32 or VarintLength64. It then writes the same value into a local buffer and requires the same end offset and the same bytes. Ten bytes of buffer are enough, because that is the longest 64-bit varint and a 32-bit one takes at most five. Finally it searches backward from the end of the string: FindVarint32Start or FindVarint64Start must return the first byte, and the matching backward reader must return that position with the original value. The varint starts exactly at the base given to these functions, so this also covers a search that has to stop at the lowest permitted address.

The checks rest only on the documented contract of the varint functions: shortest form, a returned position just past the bytes written, and a start found within 5 or 10 bytes. An empty input still reaches no writer check, because the forward loop has no position to visit. I leave the nibble-pair writers out, since their encoding combines two values and deserves its own check. Useful seeds are a lone 00, a lone 80 and eight ff bytes, which give the shortest encoding, the first two-byte one and the longest ones.

@@ -110,6 +110,40 @@
   }
 }
 
+// Takes up to eight bytes at p as a plain value, least significant byte first, not as a varint, so
+// the writers also meet values that no reader had to accept first. Near the limit fewer bytes are
+// left, which gives small values.
+void CheckWritersAt(const char* p, const char* limit) {
+  uint64_t v64 = 0;
+  for (int i = 0; i < 8 && i < limit - p; ++i) {
+    v64 |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  const uint32_t v32 = static_cast<uint32_t>(v64);
+  char buffer[10];  // The longest varint of a 64-bit value.
+
+  std::string encoded64;
+  AppendVarint64(&encoded64, v64);
+  Require(VarintLength64(v64) == static_cast<int>(encoded64.size()));
+  Require(WriteVarint64(buffer, v64) == buffer + encoded64.size());
+  Require(encoded64 == std::string(buffer, encoded64.size()));
+  const char* start64 = encoded64.data();
+  uint64_t again64 = 0;
+  Require(FindVarint64Start(start64 + encoded64.size(), start64) == start64);
+  Require(ReadVarint64Backward(start64 + encoded64.size(), start64, &again64) == start64 &&
+          again64 == v64);
+
+  std::string encoded32;
+  AppendVarint32(&encoded32, v32);
+  Require(VarintLength32(v32) == static_cast<int>(encoded32.size()));
+  Require(WriteVarint32(buffer, v32) == buffer + encoded32.size());
+  Require(encoded32 == std::string(buffer, encoded32.size()));
+  const char* start32 = encoded32.data();
+  uint32_t again32 = 0;
+  Require(FindVarint32Start(start32 + encoded32.size(), start32) == start32);
+  Require(ReadVarint32Backward(start32 + encoded32.size(), start32, &again32) == start32 &&
+          again32 == v32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +151,10 @@
   const char* limit = base + size;
   // Both sweeps stop after 64 positions, which bounds the work, as each forward check copies the
   // rest of the input. For 100 bytes the starts are 0 to 63 and the ends 100 down to 37.
-  for (const char* p = base; p < limit && p < base + 64; ++p) CheckForwardReadersAt(p, limit);
+  for (const char* p = base; p < limit && p < base + 64; ++p) {
+    CheckForwardReadersAt(p, limit);
+    CheckWritersAt(p, limit);
+  }
   for (const char* p = limit; p >= base && p > limit - 64; --p) CheckBackwardReadersAt(base, p);
   return 0;
 }
